The hang-up test presses the open button again only once the device is back, and the device is always away for the same second and a half. So nothing pins down what a user sees who presses open while the adapter is still unplugged, or after a reset too short for any tick to notice. Please cover both situations. An opening while the device is away should be reported as failed in the status panel and leave the port closed, and in both situations a later press should reach the returned device and read it normally. The present hang-up checks must stay as strict as they are.

The fixture can produce exactly one kind of hang-up today. StartModuleThatHangsUp takes no argument and sets hangup_for to kAway, which is 1500 ms. The test LostDeviceIsReportedWithoutSpinningAndReopensOnceBack opens the device, reads once, waits for the hang-up, lets ticks go on, and presses open again only after line_opens has reached 2. That is a sensible path, but it is the patient one.

Two other paths are at least as likely on a bench. In the first, the user sees that the device is lost and presses open straight away, before the adapter is plugged back in. In the second, the device resets so quickly that it is back before the next tick, so the window still holds a port on a terminal that no longer exists, and neither a tick nor a command has run into it yet. A regression in either path would pass the present test, because that test lets ticks run first and then waits for the device before it presses.

For the brief reset I need the length of the absence to be a choice of the test. A parameter on StartModuleThatHangsUp with kAway as its default does that, and the existing call keeps its meaning. With no argument, hangup_for is 1500 ms under both the present and the new lines. With milliseconds{50} it becomes 50 ms, which is a quarter of the window's 200 ms timer period. I prefer this to changing kAway itself, since its comment says it is chosen to leave room for a second of ticks and a command.

All three tests begin and end in the same way, so I move those two stretches into the fixture instead of copying them. ReadUntilHangUp holds the opening, the first read and the wait for the first hang-up. ExpectReopensOnceBack holds the wait for line_opens, the press and every check after it: the status text, two decoded answers, no check failures, no new boxes and two mode frames. The statements keep their order and their expected values, so the existing test checks what it checked before. A parameterised test would be the other option, but the middle parts differ too much for that to read well.

Moving assertions into a helper has one trap. A failed ASSERT in a void member function returns only from that function, and the test body would then carry on with a device that was never opened or never hung up. I therefore wrap ReadUntilHangUp in ASSERT_NO_FATAL_FAILURE at each call. ExpectReopensOnceBack is the last statement of each test, so an early return there has nothing left to skip and needs no wrapper.

The reset of on_box has to stay where it is in the sequence, after the press and before the final read. The first test installs a callback there, and clearing it before the press would lose whatever that callback checks if a box came up during the reopening. In the two new tests no callback is set, so assigning nullptr does nothing.

For the press during the absence, the link still names the terminal that went away, so the opening should be refused. The program's documented status text in that case is the device name followed by 打开失败. With link_ equal to /tmp/module, the panel should begin with /tmp/module打开失败, whereas after the device returns it should read /tmp/module打开成功,BaudRate=9600,参数=8N1. I compare only the beginning for the failure, because the name and the verdict are what matters here, and I print the whole text if the comparison fails. I also check that XMODEM1().IsOpen() is false, since a port that still counted as open after a refused opening would contradict the panel.

That test depends on timing in one respect: the press must land within the 1500 ms. The press follows the hang-up directly, so this is ample on a normal machine, but a stalled one could miss it. I assert that line_opens is still 1 right after the press, with a message saying that the device came back too early. A late press then fails with its real cause instead of looking like a wrong status text. I press only once during the absence, because after the old terminal is released its number could probably be given to another process, and a second press might then reach a stranger.

The brief reset needs no checks of its own between the two helpers. Its point is that nothing happens there: no tick and no command touches the dead port before the press. The window must then give up that stale port and open the new terminal behind the same link. The second mode frame shows that the reopening is treated as a new session, and the second decoded answer shows that data really flows over it.

The wait in ExpectReopensOnceBack keeps its limit of kAway + kDeadline, which is 11500 ms. Both absences used here, 50 ms and 1500 ms, are within kAway, so the limit leaves at least the full deadline after the return. I considered remembering the chosen absence in a member, but that would add state to the fixture which no test needs. A future test with a much longer absence would have to revisit the limit.

I leave out any expectation about a read command issued after the failed opening. Whether that gives a log line or a box depends on how the window treats a closed port, and I would have to check that first. The comment on kAway also needs a small correction, because the value becomes a default instead of the one fixed duration.

@@ -20,15 +20,16 @@
 
 class HangUp : public ModuleWindow {
  protected:
-  // The device is away this long: long enough for a second of ticks and a command.
+  // The device is away this long unless a test asks for less: long enough for a second of
+  // ticks and a command.
   static constexpr milliseconds kAway{1500};
 
-  void StartModuleThatHangsUp() {
+  void StartModuleThatHangsUp(milliseconds away = kAway) {
     sim::SimulatorOptions options = FixedModule();
     options.link = ::testing::TempDir() + "qlm7305-e2e-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
     options.faults.hangup_after = 2;  // the mode frame and the first read
-    options.faults.hangup_for = kAway;
+    options.faults.hangup_for = away;
     Start(options);
     link_ = QString::fromStdString(Module().LinkPath());
     window_.Controls().Edit1->setText(link_);
@@ -37,6 +38,32 @@
   bool WaitForHangUps(std::uint64_t n) {
     return Module().WaitUntil([n](const sim::ModuleCounters& c) { return c.hangups >= n; },
                               kDeadline);
+  }
+
+  // Opens the device by its link and reads once; the hang-up follows that read.
+  void ReadUntilHangUp() {
+    PressOpen();
+    ASSERT_EQ(window_.StatusPanelText(1),
+              link_ + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
+    ReadAndTick();
+    ASSERT_EQ(DecodedAnswers(), 1);
+    ASSERT_TRUE(WaitForHangUps(1));
+  }
+
+  // Once the device is back under the link, the open button reaches it again.
+  void ExpectReopensOnceBack() {
+    ASSERT_TRUE(Module().WaitUntil([](const sim::ModuleCounters& c) { return c.line_opens >= 2; },
+                                   kAway + kDeadline));
+    PressOpen();
+    EXPECT_EQ(window_.StatusPanelText(1),
+              link_ + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
+    instruments_.on_box = nullptr;
+    const std::size_t boxes = instruments_.boxes.size();
+    ReadAndTick();  // the mode frame goes out again after the reopening
+    EXPECT_EQ(DecodedAnswers(), 2);
+    EXPECT_EQ(CheckFailures(), 0);
+    EXPECT_EQ(instruments_.boxes.size(), boxes);
+    EXPECT_EQ(Module().Counters().mode_frames, 2U);
   }
 
   // Runs the window's own 200 ms timer for about a second; returns the process's CPU time
@@ -54,11 +81,7 @@
 
 TEST_F(HangUp, LostDeviceIsReportedWithoutSpinningAndReopensOnceBack) {
   StartModuleThatHangsUp();
-  PressOpen();
-  ASSERT_EQ(window_.StatusPanelText(1), link_ + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
-  ReadAndTick();
-  ASSERT_EQ(DecodedAnswers(), 1);
-  ASSERT_TRUE(WaitForHangUps(1));
+  ASSERT_NO_FATAL_FAILURE(ReadUntilHangUp());
 
   // Ticks go on while a failure box is shown (the box is modal, the timer is not stopped):
   // the box never stacks.
@@ -85,18 +108,28 @@
   RecordProperty("ticks_inside_box", ticks_inside_box);
   RecordProperty("send_failure_line", send_failure_line ? 1 : 0);
 
-  // Once the device is back under the link, the open button reaches it again.
-  ASSERT_TRUE(Module().WaitUntil([](const sim::ModuleCounters& c) { return c.line_opens >= 2; },
-                                 kAway + kDeadline));
+  ExpectReopensOnceBack();
+}
+
+TEST_F(HangUp, OpeningWhileAwayFailsAndSucceedsOnceBack) {
+  StartModuleThatHangsUp();
+  ASSERT_NO_FATAL_FAILURE(ReadUntilHangUp());
+
+  // The link still names the terminal that went away.
   PressOpen();
-  EXPECT_EQ(window_.StatusPanelText(1), link_ + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
-  instruments_.on_box = nullptr;
-  const std::size_t boxes = instruments_.boxes.size();
-  ReadAndTick();  // the mode frame goes out again after the reopening
-  EXPECT_EQ(DecodedAnswers(), 2);
-  EXPECT_EQ(CheckFailures(), 0);
-  EXPECT_EQ(instruments_.boxes.size(), boxes);
-  EXPECT_EQ(Module().Counters().mode_frames, 2U);
+  ASSERT_EQ(Module().Counters().line_opens, 1U) << "the device came back before the press";
+  EXPECT_TRUE(window_.StatusPanelText(1).startsWith(link_ + QStringLiteral("打开失败")))
+      << window_.StatusPanelText(1).toStdString();
+  EXPECT_FALSE(window_.XMODEM1().IsOpen());
+
+  ExpectReopensOnceBack();
+}
+
+TEST_F(HangUp, BriefHangUpBetweenTicksReopensOnPress) {
+  StartModuleThatHangsUp(milliseconds{50});  // well within one 200 ms tick
+  ASSERT_NO_FATAL_FAILURE(ReadUntilHangUp());
+  // No tick and no command meets the dead port before the press.
+  ExpectReopensOnceBack();
 }
 
 }  // namespace
